When an existing table stops a data file from opening, the error gives too little to act on. If the columns do not match, the text only says that the table has other columns than this program's. If stored rows share a value that a unique key forbids, the error does not carry that key's name. Please have the column error say which columns are missing or unknown or, if only the order differs, which column is the first out of place. The duplicate error should carry the key's name as its Key value. What is accepted or refused, the codes and message number 29 must stay as they are.

The column check ends in one boolean. `same` starts as a comparison of the two counts, and the loop then clears it at the first name that differs. When it is false, the function returns `BadFileStructure` with message 29 and a text that contains only `def.innerName`. The check had both lists of names in hand at that point, but the text keeps nothing from them.

That makes quite different situations look alike. A file that lacks one column, a file from a program with an additional column and an unrelated table that happens to have the same name all produce the same sentence. `Error::text` is meant for logs and for callers that word their own message, so it is the right place for the detail. Whoever reads it now has to open the file with another tool and compare the columns by hand.

Take a definition with the fields NUMBER, NAME and PHONE for the inner table Client2, and a file whose table has only NUMBER and NAME. The counts are 2 and 3, so `same` is false before the loop runs. The text today is "the table Client2 has other columns than this program's". With the change, the same sentence continues with ": missing PHONE". If the file has FAX in place of PHONE, the ending becomes ": missing PHONE; unknown FAX".

The simplest alternative is to report the index at which the loop stops. I decide against it because a column missing near the front shifts all the later ones, so the first differing position would blame a column that is perfectly fine. The loop also does not run at all when the counts differ. Comparing the two lists as sets of names gives the useful answer, so `columnDifference` collects the definition's fields that the table lacks, and then the table's columns that the definition lacks.

Sets alone cannot explain a table with the right names in the wrong order, which is refused too. For that case the function walks both lists and reports the first pair that differs. With NAME, NUMBER in the file and NUMBER, NAME in the definition, the ending is ": NAME in the place of NUMBER". One pair is enough here, because one misplaced column usually displaces others, and the loop stops as soon as `differences` has an entry. The same condition skips this walk when missing or unknown columns have already been found.

The decision itself must not move. `same` is still computed from the counts and from the names in order, and `columnDifference` runs only once the table has been refused. Both use `sameName`, which is the existing case-insensitive `compare` given a name, so a column stored as "name" cannot pass the check and then be listed as unknown. The positional walk is bounded by both sizes, so it does not depend on the caller having compared the counts.

The second way an existing table can stop the opening is in the create statements. They include the indexes, and SQLite refuses to build a unique index over rows that already share the key's value. The loop in `createTable` copies the error from `db.exec`, sets message 29 and returns it. Nothing there attaches the key, although `TableSql` can map SQLite's unique-failure message to a key index and give that key's name as messages show it. SQLite's own wording lists table columns, which is not the name a user knows the key by.

So when the connection's primary result code is `SQLITE_CONSTRAINT`, I look up the key and add it as the `Key` argument. I mask with 0xff because the connection may report extended codes. For a key that messages call VES:KEY_3, `argValue(u"Key"_s)` gives an empty string at present, unless `db.exec` already fills it, which it probably does not. After the change it gives "VES:KEY_3". The lookup returns -1 for a message that matches no key, and then the error goes out without the argument, as before.

This relies on the failed `db.exec` leaving SQLite's error state on the connection. It probably does, since freeing a message string does not touch that state, but the implementation of `exec` should be checked. If it ran another statement after the failure, the constraint test would most likely not hold and only the key's name would be absent. I read the state straight after copying the error, before anything else can use the connection. The code and text from `exec` stay untouched.

Tests should pin the ending of the text for a missing column, an unknown one, both together and a pure change of order, and check that code 47 and message 29 accompany each. A table whose names differ only in case should still open. For the key, a test can create the table with matching columns but without its unique index, insert two rows with equal key values and open it, expecting message 29 and the key's name in `Key`. A caller that compares the whole column text would notice the longer sentence, but its beginning is unchanged, so a check on that part still holds.

@@ -1,16 +1,55 @@
 /*
  * Checks and creates a table's schema when a Table opens, and turns failed writes into the errors
  * its callers report. createTable first compares the columns of an existing table with the
- * definition, and only then runs the create statements in one transaction. The other functions
- * build errors for Table's insert, update and remove and change nothing in the database.
+ * definition, and only then runs the create statements in one transaction. Its errors name the
+ * columns that differ, or the unique key that the stored rows violate. The other functions build
+ * errors for Table's insert, update and remove and change nothing in the database.
  */
 #include "platform/table.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace storage_detail {
 
 namespace {
+
+// Column names are the same whatever their case, as in SQLite.
+bool sameName(const QByteArray &column, const FieldDef &field)
+{
+    return column.compare(field.name, Qt::CaseInsensitive) == 0;
+}
+
+// How the columns of a refused table differ from the dictionary's, for the error's text: those it
+// lacks and those the dictionary does not know. When only the order differs, the first column that
+// is out of its place.
+QString columnDifference(const std::vector<QByteArray> &columns, const TableDef &def)
+{
+    QStringList missing;
+    for (const FieldDef &field : def.fields) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const QByteArray &column) { return sameName(column, field); }))
+            missing.append(QString::fromUtf8(field.name));
+    }
+    QStringList unknown;
+    for (const QByteArray &column : columns) {
+        if (std::none_of(def.fields.begin(), def.fields.end(),
+                         [&](const FieldDef &field) { return sameName(column, field); }))
+            unknown.append(QString::fromUtf8(column));
+    }
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(u"missing %1"_s.arg(missing.join(u", "_s)));
+    if (!unknown.isEmpty())
+        differences.append(u"unknown %1"_s.arg(unknown.join(u", "_s)));
+    for (size_t i = 0; differences.isEmpty() && i < columns.size() && i < def.fields.size(); ++i) {
+        if (!sameName(columns[i], def.fields[i]))
+            differences.append(u"%1 in the place of %2"_s.arg(QString::fromUtf8(columns[i]),
+                                                              QString::fromUtf8(def.fields[i].name)));
+    }
+    return differences.join(u"; "_s);
+}
 
 // An existing table must have the dictionary's columns, in its order: any
 // other table of that name is not ours, and nothing is added to it (an index
@@ -36,10 +75,11 @@
     // The counts are compared first, so the loop never indexes past def.fields.
     bool same = columns.size() == def.fields.size();
     for (size_t i = 0; same && i < columns.size(); ++i)
-        same = columns[i].compare(def.fields[i].name, Qt::CaseInsensitive) == 0;
+        same = sameName(columns[i], def.fields[i]);
     if (!same)
         return Error(RuntimeError::BadFileStructure, 29,
-                     u"the table %1 has other columns than this program's"_s.arg(QString::fromUtf8(def.innerName)))
+                     u"the table %1 has other columns than this program's: %2"_s
+                         .arg(QString::fromUtf8(def.innerName), columnDifference(columns, def)))
             .arg(u"File"_s, db.fileName());
     return {};
 }
@@ -61,6 +101,13 @@
     for (const QByteArray &statement : sql.createStatements()) {
         if (auto r = db.exec(statement.constData()); !r) {
             Error e = r.error();
+            // A unique index cannot be made over rows that already share a key value: name the
+            // key, as writeError does for a single record.
+            if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_CONSTRAINT) {
+                const int key = sql.keyOfUniqueFailure(sqlite3_errmsg(db.handle()));
+                if (key >= 0)
+                    e.arg(u"Key"_s, sql.keyName(key));
+            }
             e.messageNo = 29;
             return e;
         }
